In the bulk transfer form, lines can be lost or mixed up. Choosing the origin branch that is already chosen clears the item and quantity of every line, although nothing changed. While the line dialog is open, a line can also be deleted, the origin changed or the batch sent, so the confirmed line may land on the wrong row or hold an item of the former branch.

Choosing the same origin again should keep the lines. While the dialog is open, deleting and sending should do nothing. The origin should stay as it was while the dialog is open or a transfer is being sent.

The simplest failure is in setOrigen. It stores the id, moves the box, and then calls limpiarItem on every row, without comparing the new id with the one in m_origenId. QComboBox emits activated even when the user picks the entry that is already current. Opening the origin box and choosing the same branch again is therefore enough to empty the whole batch.

The comment in that function gives the reason for the clearing: items and stock were found in the former origin. That reason holds only when the branch really changes. With origin "3" and one line of quantity "5", a call to setOrigen("3") today leaves the line without its item and with an empty quantity. With the comparison in place, the line keeps both. A call to setOrigen("4") still clears the line, as it should.

The second weakness is the line dialog. It works on a copy of the row, and the callback writes the result back by position. The callback only tests that the position still fits the list, which does not prove that the same line is there. Suppose the lines are A, B and C, and the dialog is open on position 1. eliminarDetalle(0) is accepted, because it checks the index and m_saving but not m_dialogOpen, and the list becomes B and C. On confirmation, position 1 is smaller than 2, so the edited B overwrites C, while the old B stays at position 0.

setOrigen and guardar have the same gap. If the origin changes while the dialog is open, the existing rows are cleared, but the confirmed row still brings an item found in the former branch. If guardar runs at that moment, the batch goes out without the pending edit. Once a successful send has reset the list, as it probably does, the confirmed line could then be written into the fresh list and be sent a second time.

The dialog is probably modal, so a mouse user is unlikely to reach these overlaps. However, eliminarDetalle, setOrigen and guardar are public, and the screen's tests call eliminarDetalle and abrirDialogoDetalle directly. The screen already keeps m_dialogOpen for this kind of conflict, so the protection should come from that flag and not depend on how the dialog is shown.

I considered letting the list change and finding the edited line again on confirmation. DetalleRow has no identity of its own, and two blank rows look the same, so that would need extra bookkeeping for an edit whose line might be gone. Refusing the change while the dialog is open is simpler, and it matches how abrirDialogoDetalle and eliminarDetalle already treat m_saving: they return without a message. Once those changes are refused, the position taken at opening stays correct. The upper bound test in the callback, together with its rule of appending an edit that no longer fits, loses its purpose, so only at >= 0 remains, to tell an edited line from a new one.

Refusing in setOrigen needs one more step. When the call comes from the user's choice, the box has already moved to the new entry, and a plain return would leave it showing a branch that m_origenId does not hold. The refusal therefore moves the box back to the entry of the held id. This does not call setOrigen again, because setCurrentIndex does not emit activated. I also refuse a change of origin while m_saving is set, since the lines would otherwise be cleared under a request that may fail and need them for another attempt.

When the same origin is chosen again, I still want the rest of the function to run: the box index is set and the origin's error message is dropped, as today. Only the clearing and the redraw that follows it are skipped, since no row has changed. An origin chosen for the first time compares an empty optional with an id, counts as different, and behaves as before.

One consequence deserves attention. guardar and eliminarDetalle now depend on m_dialogOpen going back to false, so a flag left set would block them too. The callback resets it first, before the returns for a failure or a cancelled dialog, and launchGuarded delivers a failure as an outcome as well. As long as the screen exists and the dialog's task ends, the form is released. The comments beside the flag and above setSaving also have to name the wider set of functions that rely on these checks.

A test should choose the same origin twice and check that the item and quantity survive, then choose another origin and check that they are gone. A second test should open the dialog on a line, call eliminarDetalle, setOrigen and guardar, and check that lineas(), origenId(), the box's index and isSaving() are unchanged. After the dialog is confirmed, only the line that was opened should differ, and after a cancelled dialog the same calls should work again.

@@ -325,18 +325,30 @@
 }
 
 // Takes the id and moves the box to match it. An id the box does not have gives index -1, which
-// shows no selection while m_origenId still holds the id.
+// shows no selection while m_origenId still holds the id. The origin is fixed while the line
+// dialog searches in it and while a batch from it is being sent.
 void TransferenciaInventarioMasivaScreen::setOrigen(const QString &id)
 {
+    if (m_dialogOpen || m_saving) {
+        // A choice made by the user has already moved the box, so it goes back to the branch
+        // that is kept.
+        m_origen->setCurrentIndex(m_origen->findData(m_origenId.value_or(QString())));
+        return;
+    }
+    const bool changed = m_origenId != id;
     m_origenId = id;
     m_origen->setCurrentIndex(m_origen->findData(id));
     // Only this branch's message is dropped; one about the destination stays until that is chosen
     // or the form is checked again.
     m_errores.origen.reset();
+    showErrors();
+    // activated is raised for the current entry too: choosing the same branch again must not cost
+    // the user the lines.
+    if (!changed)
+        return;
     // Items and stock were found in the former origin.
     for (DetalleRow &row : m_lineas)
         row.limpiarItem();
-    showErrors();
     showLineas();
 }
 
@@ -368,8 +380,9 @@
     }
     const bool editing = index && *index >= 0 && *index < m_lineas.size();
     const DetalleRow row = editing ? m_lineas[*index] : DetalleRow();
-    // Set before the launch so that a second request is refused while the dialog is open. The
-    // callback resets it first, before the returns for an error or a cancelled dialog.
+    // Set before the launch so that a second request is refused while the dialog is open, and with
+    // it deleting a line, changing the origin and sending. The callback resets it first, before
+    // the returns for an error or a cancelled dialog, so that none of them stays blocked.
     m_dialogOpen = true;
     const int at = editing ? *index : -1;
     launchGuarded(this,
@@ -378,10 +391,9 @@
             m_dialogOpen = false;
             if (!outcome.ok() || !outcome.get())
                 return;
-            // The position is tested again because m_lineas may have changed during the wait. New
-            // lines carry -1, and an edit that no longer fits is appended: position 2 with two
-            // lines left becomes a third line.
-            if (at >= 0 && at < m_lineas.size()) {
+            // No line could be deleted or sent during the wait, so an edited line is still at the
+            // position it was opened from. New lines carry -1.
+            if (at >= 0) {
                 m_lineas[at] = *outcome.get();
                 showLineas();
                 return;
@@ -399,7 +411,8 @@
 
 void TransferenciaInventarioMasivaScreen::eliminarDetalle(int index)
 {
-    if (index < 0 || index >= m_lineas.size() || m_saving)
+    // An open dialog writes its line back by position, so the lines must not move under it.
+    if (index < 0 || index >= m_lineas.size() || m_dialogOpen || m_saving)
         return;
     m_lineas.removeAt(index);
     // The edit and delete buttons hold line numbers, so they must be rebuilt once the lines after
@@ -411,7 +424,9 @@
 // after all three, so each early return leaves it usable.
 void TransferenciaInventarioMasivaScreen::guardar()
 {
-    if (m_saving)
+    // With the dialog open a line is still being edited: the batch would go without that edit, and
+    // the confirmed line would come back to a list that was already sent.
+    if (m_dialogOpen || m_saving)
         return;
     m_errores = transferencias::checkSucursales(m_origenId, m_destinoId);
     // Called before the test so that a passing check also clears messages from an earlier attempt.
@@ -477,8 +492,8 @@
 }
 
 // Changes the flag, the actions and the visible page together. The flag is still needed because
-// guardar, eliminarDetalle and abrirDialogoDetalle can be called without going through the
-// actions.
+// guardar, eliminarDetalle, abrirDialogoDetalle and setOrigen can be called without going through
+// the actions.
 void TransferenciaInventarioMasivaScreen::setSaving(bool saving)
 {
     m_saving = saving;
